A section or key name passed with blanks or tabs around it never matches its line in the file, because names read from the file have those blanks taken off and the caller's name does not. Reads give the default, deletions do nothing, and each write adds another line or even another section. Such a name should refer to the same entry as the bare name when reading, writing, deleting and listing keys. Reading and writing should also settle which line a name means by one shared rule, so that they cannot drift apart. Names without surrounding blanks must behave as before.

The mismatch sits between the two sides of the name comparison. classify() returns the name from a line already trimmed, while rawValue(), sectionExists() and keys() compare it with the plain result of utf8ToCp1251(), which keeps any blanks the caller passed. sameName() is meant to ignore case only, so a name with one extra space is simply a different name. The class's own rules say that blanks and tabs around keys are not part of them, so the caller's side is the one that is wrong.

For a reader the effect is quiet. Take the lines "[A]" and "x=1". Reading section "A" with key "x " compares "x" from the file with "x " from the caller, finds no match and returns nothing, so readString() falls back to the default. With the blanks taken off first, the same call finds "x=1" and returns "1".

For a writer the effect builds up. Writing "2" to section "A" and key " x " in those same lines finds no key, so apply() inserts " x =2" after "x=1". Both lines read back as the key "x", and the first one wins, so a later read of "x" still gives "1". Repeating the write misses again and inserts yet another line. In the new form the first write turns "x=1" into "x=2", and the second leaves the line alone, because the value is already equal.

A section name with blanks is worse, since a miss there makes apply() append a whole new section with its own header, and the next write misses that header as well. Trimming the section name by the same rule as the key cures both cases.

The other half of the problem is that this decision is taken in several places. rawValue() and keys() each carry an inSection flag and each stop at the next header, sectionExists() has a loop of its own, and apply() takes its range from findSection() and then looks for the key itself. They agree today only because each was written with care. If I just sprinkled trim() over every one of them, the next change to the rule would again have to be made in each.

So I want the readers to use findSection() too. It already returns what they need: the half-open range from the header to the next header or the end, with begin equal to the line count when the section is absent. sectionExists() then becomes a check on the first element of the pair, and keys() becomes a loop over the lines after the header.

The search for a key inside that range becomes a small function, findKey(), shared by rawValue() and apply(). It returns the index of the first matching line, or the end of the range when there is none, much as the standard find algorithms do. For an absent section both ends equal the line count, so the loop starting at begin + 1 runs zero times and the result is again the end. Neither caller needs a special case for a missing section.

findKey() cannot be a new member, because the class declaration should stay as it is, and Line is a private type of IniFile. A template over the container gets round this: the type is deduced at the call inside a member function, and the function only touches the bytes field. That is a little unusual, so it deserves a comment.

On the reading side the trimming goes into one helper, nameInFile(), which trims the UTF-8 name and then converts it. Trimming first is safe, since blank and tab are ASCII and never occur inside a multi-byte UTF-8 sequence. On the writing side I put it in remember(), where a change is applied and queued. It has to happen before both steps: the queue is replayed by reload() and save(), and a queued name that differed from the applied one could give a different file from the text in memory.

I trim only blanks and tabs and leave a carriage return in a name alone. A line such as "k\r=1" holds a name that ends in a carriage return, and keys() reports it that way. If the helper removed that character, a name taken from keys() would no longer find its own line. Since trim() is also what classify() uses, both sides follow exactly one definition of a blank.

apply() currently collects lastContent while it looks for the key, which ties two unrelated questions together. Once findKey() answers the first, the insertion point is only needed when a write finds its section but not its key, so I compute it there by stepping back from end - 1 over blank lines until something non-blank or the header is reached. For "[A]", "x=1", a blank line and "[B]", that gives the index of "x=1", the same place as now, so the blank line still separates the sections.

rawValue() keeps its handling of a stray carriage return inside a value: it becomes a space, and blanks at the ends are then dropped. The hand-written find_first_not_of and find_last_not_of pair does exactly what trim() does, including an empty result for text of blanks alone, so I can call trim() on the cleaned copy. An existing key with an empty value therefore still gives an empty string, distinct from an absent key.

There is a small cost. Today rawValue() returns as soon as it meets the key, while the new form first walks to the end of the section and then walks its lines again up to the key. That is at most one extra pass over a single section of a settings file, which I accept in exchange for one definition of where a section ends. An index kept between calls would be faster, but it would have to be kept in step with every change to m_lines.

Tests should pin the new behaviour from both directions. Reading, checking and deleting with " x " or a tab around the name should act on "x", and writing twice with such a name should leave exactly one line for it. Listing the keys of " A " should give those of "A". A save followed by a fresh IniFile should give the same text as the one in memory. Beside these, it is worth checking that a new key still lands above the blank lines before the next header, and that the first of two equal sections still wins for readers.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as its lines, each with its bytes and its own ending, and edits single lines,
  * so whatever a change does not touch is written back as it was. Names and values enter as UTF-8
- * and are compared and stored as Windows-1251. Look-ups scan the lines anew through classify(). A
- * write or deletion goes through remember(), which applies it to the lines in memory and queues
+ * and are compared and stored as Windows-1251, names without the blanks around them. Readers and
+ * writers find their lines through findSection() and findKey(), which scan them anew with
+ * classify(). A write or deletion goes through remember(), which applies it to the lines in
+ * memory and queues
  * it. reload() and save() read the file again and replay that queue over it; save() replaces the
  * file only when the resulting bytes differ, and empties the queue once it has succeeded.
  */
@@ -158,6 +160,31 @@
     return {LineKind::Key, key, trim(t.substr(eq + 1))};
 }
 
+// A caller's section or key name in the form classify() gives the names of the file: Windows-1251
+// and without blanks at the ends. Blanks are ASCII, so they can be taken off the UTF-8 text. A
+// carriage return stays, as it does in a name that classify() returns.
+std::string nameInFile(std::string_view utf8)
+{
+    return utf8ToCp1251(trim(utf8));
+}
+
+// The index of the first line that holds the key, or the end of the range when none does. The
+// range is one from findSection(): it starts at the header, which is passed over, and for an
+// absent section both its ends are the line count, so nothing is searched. The key must be as
+// nameInFile() gives it. A template because the line type is private to IniFile; all it needs of
+// a line is its bytes.
+template <typename Lines>
+std::size_t findKey(const Lines &lines, const std::pair<std::size_t, std::size_t> &range,
+                    std::string_view key)
+{
+    for (std::size_t i = range.first + 1; i < range.second; ++i) {
+        const LineKind lk = classify(lines[i].bytes);
+        if (lk.kind == LineKind::Key && sameName(lk.name, key))
+            return i;
+    }
+    return range.second;
+}
+
 std::string errnoText(int err)
 {
     return std::generic_category().message(err);
@@ -331,26 +358,14 @@
 // "key=" gives an empty string, while nothing is returned when the section or key is absent.
 std::optional<std::string> IniFile::rawValue(std::string_view section, std::string_view key) const
 {
-    const std::string sec = utf8ToCp1251(section);
-    const std::string k = utf8ToCp1251(key);
-    bool inSection = false;
-    for (const Line &l : m_lines) {
-        const LineKind lk = classify(l.bytes);
-        if (lk.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of a name counts
-            inSection = sameName(lk.name, sec);
-        } else if (inSection && lk.kind == LineKind::Key && sameName(lk.name, k)) {
-            // A stray carriage return inside a line is no part of a value: it reads as the blank
-            // a write would make of it, and blanks at the ends are not part of the value.
-            std::string v = noLineBreaks(std::string(lk.value));
-            const auto first = v.find_first_not_of(" \t");
-            if (first == std::string::npos)
-                return std::string();
-            return v.substr(first, v.find_last_not_of(" \t") - first + 1);
-        }
-    }
-    return std::nullopt;
+    const auto range = findSection(nameInFile(section));
+    const std::size_t at = findKey(m_lines, range, nameInFile(key));
+    if (at == range.second)
+        return std::nullopt;
+    // A stray carriage return inside a line is no part of a value: it reads as the blank a write
+    // would make of it, and blanks at the ends are not part of the value.
+    const std::string v = noLineBreaks(std::string(classify(m_lines[at].bytes).value));
+    return std::string(trim(v));
 }
 
 // The default stands in for an absent key only; a key with an empty value reads as an empty
@@ -404,13 +419,7 @@
 
 bool IniFile::sectionExists(std::string_view section) const
 {
-    const std::string sec = utf8ToCp1251(section);
-    for (const Line &l : m_lines) {
-        const LineKind lk = classify(l.bytes);
-        if (lk.kind == LineKind::Section && sameName(lk.name, sec))
-            return true;
-    }
-    return false;
+    return findSection(nameInFile(section)).first < m_lines.size();
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const
@@ -430,27 +439,20 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section) const
 {
-    const std::string sec = utf8ToCp1251(section);
+    const auto [begin, end] = findSection(nameInFile(section));
     NameList names;
-    bool inSection = false;
-    for (const Line &l : m_lines) {
-        const LineKind lk = classify(l.bytes);
-        if (lk.kind == LineKind::Section) {
-            // Stops at the next header, so the keys listed come from the same section that
-            // rawValue() searches.
-            if (inSection)
-                break;
-            inSection = sameName(lk.name, sec);
-        } else if (inSection && lk.kind == LineKind::Key) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (const LineKind lk = classify(m_lines[i].bytes); lk.kind == LineKind::Key)
             names.add(lk.name);
-        }
     }
     return names.utf8();
 }
 
 // The half-open range of lines from the header up to the next header or the end of the file; begin
 // equals the line count when there is none. For the lines [A], x=1, [B], y=2 it gives {0, 2} for
-// A, {2, 4} for B and {4, 4} for C. The name must already be in Windows-1251.
+// A, {2, 4} for B and {4, 4} for C. Only the first section of a name counts, and readers and
+// writers both take its lines from here, so they agree on them. The name must be in Windows-1251
+// and without blanks at the ends.
 std::pair<std::size_t, std::size_t> IniFile::findSection(std::string_view section) const
 {
     std::size_t begin = m_lines.size();
@@ -484,23 +486,19 @@
         return;
     }
 
-    const auto [begin, end] = findSection(c.section);
-    const bool found = begin < m_lines.size();
-    std::size_t lastContent = begin; // the header, or the last non-blank line of the section
-    if (found) {
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            const LineKind lk = classify(m_lines[i].bytes);
-            if (lk.kind == LineKind::Key && sameName(lk.name, c.key)) {
-                if (c.op == Op::DeleteKey) {
-                    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-                } else if (lk.value != c.value) {
-                    m_lines[i].bytes = std::string(lk.name) + "=" + c.value;
-                }
-                return;
-            }
-            if (!trim(m_lines[i].bytes).empty())
-                lastContent = i;
+    const auto range = findSection(c.section);
+    const std::size_t at = findKey(m_lines, range, c.key);
+    if (at < range.second) {
+        if (c.op == Op::DeleteKey) {
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
         }
+        // The name keeps the spelling it has in the file, and a line that already holds the value
+        // keeps its bytes.
+        const LineKind lk = classify(m_lines[at].bytes);
+        if (lk.value != c.value)
+            m_lines[at].bytes = std::string(lk.name) + "=" + c.value;
+        return;
     }
     // Deleting a key that is not there must end here, before the code below that adds the line.
     if (c.op == Op::DeleteKey)
@@ -513,7 +511,12 @@
             m_lines[i].eol = eol;
     };
     Line keyLine {c.key + "=" + c.value, eol};
-    if (found) {
+    if (range.first < range.second) {
+        // The last non-blank line of the section; the header is one, so the walk ends there at
+        // the latest.
+        std::size_t lastContent = range.second - 1;
+        while (lastContent > range.first && trim(m_lines[lastContent].bytes).empty())
+            --lastContent;
         terminateLast(lastContent);
         // Going in after the last non-blank line keeps the blank lines that part this section from
         // the next below the new key. In [A], x=1, blank, [B], a new key of A lands between x=1
@@ -533,6 +536,10 @@
 
 void IniFile::remember(Change c)
 {
+    // Blanks around a name are not part of it, and a name that kept them would never match its own
+    // line again. They go before the change is applied and queued, so a replay sees the same names.
+    c.section = std::string(trim(c.section));
+    c.key = std::string(trim(c.key));
     // Applied before it is queued, because queuing moves the strings out of c.
     apply(c);
     m_pending.push_back(std::move(c));
